Rotating by 90, 180, 270 or 360 degrees about a coordinate axis leaves residues around 1e-16 where the rotation matrix should hold a plain 0. Such rotations should give exact entries, so that axis-aligned geometry stays exactly axis-aligned. Rotations by other angles must stay as they are.

setToRotation takes c and s straight from std::cos and std::sin. The double nearest to pi/2 is not pi/2 itself, so c comes out as about 6.1e-17 instead of 0. The comment on Rodrigues' formula already says that a quarter turn about Z has c = 0, s = 1 and t = 1, but today that holds only approximately. The residue goes into the matrix, and a point at x = 1000 turned about Z lands at x of about 6.1e-14 instead of 0. An exact comparison with a hand-written matrix fails for the same reason. Quarter turns are a real use: a formwork test passes 1.5707963267948966 about kZAxis.

I correct c and s before the formula uses them, because they are the source of the error. Cleaning small matrix entries afterwards would also erase genuine small values, for example those from a slightly tilted axis. The decision has to come from the angle and not from the size of s, because an angle of 1e-16 has an equally small sine that is correct. I therefore take std::remainder of the angle against a quarter turn and compare it with machine epsilon times the angle. That allows for the two roundings in a conversion such as degrees * pi / 180. When the test passes, rounding c and s to the nearest integer gives the exact pair.

For 1.5707963267948966 the pair (6.1e-17, 1) becomes (0, 1). For 3.141592653589793 the pair (-1, 1.2e-16) becomes (-1, 0). An angle of 1e-16 has a remainder of 1e-16 against an allowance of about 2e-32, so its sine survives. A relative allowance would grow without limit for huge angles and could round a 45 degree pair to (1, 1), so I cap it at 1e-12. A NaN or infinite angle fails the comparison and keeps what std::cos and std::sin return.

A test should use operator== for quarter, half, three-quarter and full turns about Z, with negative angles as well. It should also check that 1e-16 and an angle slightly off pi/2, such as pi/2 + 1e-9, still give the plain cosine and sine. Callers that rotate by quarter turns will see entries change by about 1e-16, which is far below the default tolerance of 1e-10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ge/AcGeLine3d.h"
@@ -154,14 +155,31 @@
   return *this;
 }
 
+namespace {
+// The cosine and sine of an angle, exactly -1, 0 or 1 for quarter turns, where the library
+// functions leave residues such as 6.1e-17 because no double equals pi/2.
+void cosineAndSine(double angle, double& c, double& s) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  c = std::cos(angle);
+  s = std::sin(angle);
+  // Relative to the angle, so that a tiny angle is not taken for zero; capped, so that a huge one
+  // is not taken for a quarter turn it is far from.
+  const double allowance = std::min(std::numeric_limits<double>::epsilon() * std::fabs(angle), 1e-12);
+  if (std::fabs(std::remainder(angle, kQuarterTurn)) <= allowance) {
+    c = std::round(c);
+    s = std::round(s);
+  }
+}
+}  // namespace
+
 AcGeMatrix3d& AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& center) {
   setToIdentity();
   const double len = axis.length();
   // An axis without length gives no direction to turn about, so the matrix stays the identity.
   if (len == 0.0) return *this;
   const AcGeVector3d k = axis / len;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  double c = 1.0, s = 0.0;
+  cosineAndSine(angle, c, s);
   const double t = 1.0 - c;
   // Rodrigues' formula for a unit axis k. A quarter turn about Z has c = 0, s = 1, t = 1 and rows
   // (0, -1, 0), (1, 0, 0), (0, 0, 1), which takes X to Y; about the centre (1, 0, 0) the
